A recorded operation describes its position differently for each kind. A line has two end points but no box, a rectangle has a box but no points, and a text run has only its baseline origin, so a test cannot tell from the record how wide or tall the run is. Please let recorded lines, rectangles and text runs each carry a start point, an end point and an enclosing box, in the painter's own coordinates. What tests read today must keep its values: line ends, the rectangle as drawn, the text origin, run, font and transform.

The recorder fills a PaintOp differently for each kind of primitive. drawLines sets a and b and leaves rectangle alone. drawRects sets rectangle and leaves a and b alone. drawTextItem sets a, run and font, and leaves both b and rectangle alone. The untouched members keep their default values, so a null QRectF or a QPointF at the origin looks like recorded data although it means nothing.

Text suffers most. At the moment drawTextItem runs, the QTextItem knows its width, ascent and descent, but the op keeps only the baseline origin, the string and the font. A test that wants to know whether a label clears an axis, or whether two pieces of one label meet, has to measure the string again with font metrics. That repeats work Qt has already done, and the result may differ slightly from what the painter was handed.

Lines have a smaller version of the same gap. Both ends are there, but a test that asks which region a line covers must sort the coordinates itself. Rectangles are the reverse case: the region is there, but code that walks from a to b finds two zero points.

PaintOp already has all the members this needs: two points and one rectangle. I can therefore give them a meaning for every kind without touching the struct. A line keeps its ends in a and b and gains the box around them. A rect keeps its rectangle and gains its top left and bottom right corners. A text run keeps its origin in a, gains the right end of the baseline in b, and gains a box from ascent to descent.

Take a line drawn from (30, 50) to (10, 20). Today its op has a at (30, 50), b at (10, 20) and a null rectangle. With the new code a and b are the same, and rectangle starts at (10, 20) with width 20 and height 30. The reversed line, from (10, 20) to (30, 50), gets the same box, and only a and b tell the two directions apart.

For text, suppose an item is drawn at (100, 40) and reports width 36, ascent 12 and descent 3. Today the op has a at (100, 40), b at (0, 0) and a null rectangle. Afterwards b is (136, 40), and rectangle starts at (100, 28) with width 36 and height 15. The top is the baseline minus the ascent, because y grows downwards in the painter's default coordinates.

I considered QRectF(a, b).normalized() for the line's box. It is shorter, but for a reversed line it rebuilds the left edge by adding a negative width to the right edge, and that sum can be rounded. Taking the smaller and larger coordinates with qMin and qMax makes a line and its reverse go through the same arithmetic, so their boxes compare equal exactly. In a test helper that property is worth a few more lines.

The other decision is the coordinate system. I could map the box through the current transform and store device coordinates, but a and b are recorded untransformed, and mixing the two in one op would be a trap. The transform is already copied into each op, so o.transform.mapRect(o.rectangle) gives the bounding box on the device whenever a test needs it. For rotated text that is the upright box around the turned run, while the unrotated box remains available too. The comment in updateState should say this, since that is where the matrix is picked up.

Some boxes are thin, and that is intended. A horizontal line has a box of zero height and a vertical one a box of zero width, because the pen's width is not counted. QRectF treats such a box as empty, and its contains and intersects return false for it, so a test on a level line should compare edges instead. Inflating the box by a guessed pen width would make it report something the engine was never handed. For the same reason the text box follows the metrics of the item and not the ink of the glyphs, which may overhang it slightly.

Rectangles of negative size need care in the other direction. The rectangle in a rect op is what callers already read, so it must stay exactly as it was drawn and I do not normalise it. Its corners come from topLeft and bottomRight of that same value, which means b lies left of a or above it when the size is negative. That keeps the three members consistent with one another.

I put the rules for each kind into small functions in an unnamed namespace, one for lines, one for rectangles and one for text. The drawing methods then only choose the kind, copy the run and font for text, and store the op, and each rule sits beside the comment that explains it. Private members of the engine would also work, but they would have to be declared in the class, and nothing outside this source needs them. The comment above op should point to these functions, and the comment at the top of the source is the natural place to say what the members mean for each kind.

Existing callers should be unaffected. The canvas tests and the dash test fetch ops by kind through ops_of, and every member that carries a value for a kind now keeps that value. The number and order of the ops do not change either, because each primitive still appends one op at the same point. The only visible difference is that members which held defaults now hold geometry. A test that relied on a null rectangle in a line or text op would notice, but that is improbable and I would check for it.

A test should pin down the line example in both directions, including equality of the two boxes, and a horizontal line whose box has height 0. For a rectangle it should check that a and b are the corners and that the rectangle comes back as drawn. For text, exact numbers depend on the installed fonts, so it should check relations: rectangle.left() equals a.x(), the baseline lies between top and bottom, and b has the same y as a. One case under a translation should confirm that the box stays in painter coordinates and that mapRect moves it by the offset.

@@ -1,11 +1,58 @@
 // PaintRecorder: the recording paint engine and its device.
+//
+// Every op carries two points and a box, whatever its kind:
+//   line: a and b are the ends in the order drawn, rectangle is the box around them.
+//   rect: rectangle is the rectangle as drawn, a and b are its top left and bottom right corners.
+//   text: a is the baseline origin, b the right end of the baseline, rectangle the box of the run.
+// All of them are in the painter's coordinates. The transform is kept beside them and not applied,
+// so o.transform.mapRect(o.rectangle) is the bounding box on the device.
 #include "paint_recorder.h"
 
 #include <QLineF>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTextItem>
 
 namespace TaviTest {
+
+namespace {
+
+// The direction of a line shows in a and b only. Its box is built from the smaller and the larger
+// coordinates, so a line and its reverse have exactly the same box, and its size is never negative.
+// The width of the pen is not counted: a horizontal line has a box of no height, a vertical line
+// one of no width.
+void place_line(PaintOp &o, QLineF const &line)
+{
+    o.a = line.p1();
+    o.b = line.p2();
+    QPointF const top_left(qMin(o.a.x(), o.b.x()), qMin(o.a.y(), o.b.y()));
+    QPointF const bottom_right(qMax(o.a.x(), o.b.x()), qMax(o.a.y(), o.b.y()));
+    o.rectangle = QRectF(top_left, bottom_right);
+}
+
+// The rectangle is kept as the canvas gave it, even with a negative size; b then lies to the left
+// of a or above it.
+void place_rect(PaintOp &o, QRectF const &drawn)
+{
+    o.rectangle = drawn;
+    o.a = drawn.topLeft();
+    o.b = drawn.bottomRight();
+}
+
+// The box of a run comes from the metrics Qt laid it out with: its width along the baseline, its
+// ascent above and its descent below. Glyphs whose ink overhangs those metrics reach outside it.
+void place_text(PaintOp &o, QPointF const &origin, QTextItem const &item)
+{
+    qreal const width = item.width();
+    qreal const ascent = item.ascent();
+    qreal const descent = item.descent();
+    o.a = origin;
+    o.b = QPointF(origin.x() + width, origin.y());
+    o.rectangle = QRectF(origin.x(), origin.y() - ascent, width, ascent + descent);
+}
+
+}  // namespace
 
 // Claiming every feature keeps QPainter from emulating anything: each primitive reaches the engine
 // as the canvas asked for it.
@@ -20,13 +67,14 @@
 void PaintRecordEngine::updateState(QPaintEngineState const &state)
 {
     // Only the transform is kept from the painter's state. Each later op copies it, so an op
-    // records the matrix in force when it was drawn.
+    // records the matrix in force when it was drawn. The points and the box of the op are not
+    // mapped through it, so a test can look at either the painter's coordinates or the device's.
     if (state.state() & QPaintEngine::DirtyTransform)
         transform_ = state.transform();
 }
 
 // Fills in the parts every op shares, the kind and the current transform; callers add the
-// geometry.
+// geometry with place_line, place_rect or place_text.
 PaintOp PaintRecordEngine::op(PaintOp::Kind kind) const
 {
     PaintOp o;
@@ -40,8 +88,7 @@
     // One op per line, in the order given, so a batch of n lines records n ops.
     for (int i = 0; i < count; ++i) {
         PaintOp o = op(PaintOp::line);
-        o.a = lines[i].p1();
-        o.b = lines[i].p2();
+        place_line(o, lines[i]);
         ops.push_back(o);
     }
 }
@@ -50,7 +97,7 @@
 {
     for (int i = 0; i < count; ++i) {
         PaintOp o = op(PaintOp::rect);
-        o.rectangle = rects[i];
+        place_rect(o, rects[i]);
         ops.push_back(o);
     }
 }
@@ -58,7 +105,7 @@
 void PaintRecordEngine::drawTextItem(QPointF const &p, QTextItem const &item)
 {
     PaintOp o = op(PaintOp::text);
-    o.a = p;
+    place_text(o, p, item);
     o.run = item.text();
     o.font = item.font();
     ops.push_back(o);
